When the marble mass slides sideways, the wall check looks only along the line through each marble's centre. A wall that only a marble's upper or lower side would hit goes unnoticed, so the mass slides into it instead of being held back. Sideways slides should check the middle and both sides, one marble size ahead. Vertical slides must behave as they do now.

RunsIntoWall takes the point one marble size ahead of the marble and probes it together with two more points, a third of BallWidth to either side in x. For a mass that moves up or down, those outer points lie across the direction of travel, so they catch a wall that only one side of the marble would meet. The same x offsets are used when ballMoveX is set and ballMoveY is 0. All three points then share aheadY and lie one behind the other on the line through the centre. Nothing tests the upper and lower sides, and the foremost point looks a third of a marble further ahead than intended.

Take a marble at (100, 200) with BallWidth and BallHeight both 30, sliding with ballMoveX 1 and ballMoveY 0. The present lines probe (120, 200), (130, 200) and (140, 200). A wall tile that covers x 120 to 150 but ends at y 195 is missed, although the marble's upper part would run into it. With the spread turned, the probes are (130, 190), (130, 200) and (130, 210), and the first one finds that tile. For a slide with ballMoveX 0 and ballMoveY 1, the points are (90, 230), (100, 230) and (110, 230) both before and after.

I choose the axis of the spread from the slide direction: BallHeight / 3 along y when the movement is purely horizontal, BallWidth / 3 along x otherwise. Keeping x as the fallback leaves vertical movement, and any direction with a vertical part, on the points it uses today. Adding the y points to the existing x points would also catch the missed walls, but it would keep the extra reach that only sideways slides have, and a marble could still hold the mass back for a wall beyond the intended distance. The spread is the same for every marble in one check, so BallsWillCrashWhenMoved works it out once before its loop and passes it to RunsIntoWall.

Sideways slides therefore change in two ways. Walls off the centre line now hold the mass back, and a wall that starts between one marble size and one and a third ahead no longer does. In the example, a tile starting at x 135 on the centre line blocks today through the probe at 140 and stops blocking, which matches how far a vertical slide looks. The stopsBallMovement flag and the rule that only marbles with visible equal to 1.0f are tested stay as they are.

Tests should place a shown marble beside a wall tile that only its upper probe reaches, then one that only its lower probe reaches, and expect BallsWillCrashWhenMoved to return 1 for movement to the left and to the right. A vertical case with a wall under one outer probe should confirm that this direction is unaffected. I still have to check whether an existing sideways test relies on the longer reach.

@@ -99,15 +99,30 @@
     }
 }
 
-// Whether a wall tile lies one marble size ahead of the marble in the direction of the slide. The three
-// points spread along x whichever way the mass slides.
-bool RunsIntoWall(TPlaying& playing, const TBall& ball) {
+// How far the two outer wall probes of a marble lie from its middle one.
+struct TProbeSpread {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The probes spread across the slide: along y when the mass slides sideways, else along x.
+TProbeSpread SpreadAcrossSlide(const TPlaying& playing) {
+    if (playing.ballMoveX != 0 && playing.ballMoveY == 0) {
+        return {0.0f, float(globals()->BallHeight / 3)};
+    }
+    return {float(globals()->BallWidth / 3), 0.0f};
+}
+
+// Whether a wall tile lies one marble size ahead of the marble in the direction of the slide, before its
+// middle or before either of its sides.
+bool RunsIntoWall(TPlaying& playing, const TBall& ball, const TProbeSpread& spread) {
     const float aheadX = ball.x + float(playing.ballMoveX * globals()->BallWidth);
     const float aheadY = ball.y + float(playing.ballMoveY * globals()->BallHeight);
-    const float spread = float(globals()->BallWidth / 3);
     bool wall = false;
-    for (const float probeX : {aheadX - spread, aheadX, aheadX + spread}) {
-        if (playing.IsTileWallScreen(ccTrunc(probeX), ccTrunc(aheadY)) != 0) {
+    for (const float side : {-1.0f, 0.0f, 1.0f}) {
+        const float probeX = aheadX + side * spread.x;
+        const float probeY = aheadY + side * spread.y;
+        if (playing.IsTileWallScreen(ccTrunc(probeX), ccTrunc(probeY)) != 0) {
             wall = true;
         }
     }
@@ -150,12 +165,13 @@
     if (doNotMOveUntilCorrectBallsHaveBeenRemoved != 0) {
         return 1;
     }
+    const TProbeSpread spread = SpreadAcrossSlide(*this);
     bool blocked = false;
     for (const std::shared_ptr<TBall>& ball : levelBalls->Elements()) {
         if (ball->visible != 1.0f) {
             continue;
         }
-        if (RunsIntoWall(*this, *ball)) {
+        if (RunsIntoWall(*this, *ball, spread)) {
             ball->stopsBallMovement = 1;
         }
         // A marble that blocked once keeps blocking until it leaves the mass.
